A schedule row read from a file can set fields or ticks that its calculator does not have. The row editor makes its inputs from the calculator's description, so such entries get no widget. The user cannot see what they hold and cannot take them out, although they can keep the row from counting.

When the calculator is known, the editor should list these entries with their texts and offer one action that removes them from the row. That removal should be reported like any other edit. Rows without such entries should look as they do now.

When a description exists, `rebuild()` makes its widgets by walking `def->controls`, so the form can only offer what the calculator has. A row is looser than that. `ScheduleRow` keeps names the calculator does not have, and `RowResult` has a state `UnknownControl` for a row that sets one. The editor therefore has nothing to show for the very entry that is at fault.

Take a row with the fields `Edit2` = "2*3" and `Edit9` = "12" and the tick `CheckBox40`, where the calculator has `Edit2` but neither of the other two. Today the form has an input for `Edit2` and nothing for the rest. The outcome label can carry the fault's message, but the text "12" appears in no input, and the user has no way in this pane to drop it. With the new code a label under the outcome reads "Нет в калькуляторе: Edit9 = «12»; CheckBox40 (отмечено)", with a button below it. Pressing the button leaves `Edit2` as the one field and no ticks.

The obvious alternative is to give each stray name a line edit of its own, as is done for a row without a description. I decide against it because the set of inputs would then depend on the row and not just on its unit. Clearing such an input takes its name out of the row, and if the form is rebuilt in answer, the line edit is deleted while its own signal is still being delivered. Keeping the input instead would leave an empty field with a meaningless name in the form. Such an entry also has no correct value to type, since no rule reads it, so removal is the useful operation.

I also do not want to drop these entries silently when a row is shown. The document keeps unknown names on purpose, and a text under a wrong name may be a real measurement that belongs in another field. So the label gives the texts as well as the names, and it is selectable by mouse and keyboard, which lets the user copy a value before removing it. The removal happens only on a click.

What counts as unknown needs a precise test, and the listing and the removal must agree on it. `HasControl()` asks for a control of the given name and the given kind: `Edit` for a field and `CheckBox` for a tick. A tick that names an edit field is therefore listed, because no box can show it. Result fields are probably controls of kind `Edit` too, so a text stored under one of them is neither listed nor removed. That is a different situation, and I leave it alone.

For a unit the program does not know, `result->def` is null and nothing can be called unknown. `show()` passes an empty text in that case, so both new widgets stay hidden. The same holds when there is no row, because the text is worked out before the early return on `!any`. The click handler also returns when `def_` is null. That cannot normally happen while the button is visible, but it keeps the dereference safe.

The removal alters `row_` and calls `changed()` with an empty key. One press may take out several fields and ticks, so no single field name would describe it. The header says consecutive changes of the same key are one undo step; the empty key is probably treated as never merging, which I still have to check in the window. The window then probably shows the recomputed row again, which hides the label and the button once nothing unknown is left.

The texts come from a file and may be huge, so each name and text goes through `Shown()`, and the joined list goes through it once more. The label thus stays near the limit that `Shown()` applies, even for a row with thousands of stray names, and the cut is marked. The button removes the entries beyond the cut as well, because it tests the row and not the label. The label is set to plain text, so tags in a field's text are not laid out as rich text. The button's caption is short because a push button does not wrap and would widen the pane.

The header stays as it is, so I have no new members for the two widgets. They are direct children of the editor with object names, and `show()` finds them by type and name among the direct children only. Object names of inputs can come from a file, but those inputs are line edits and not labels or push buttons.

A test should show a row with one known field, one unknown field and one unknown tick, and check the label's text and that the button is not hidden. After a click, the row handed to `edited` should hold just the known field, with an empty key. Two more cases are worth pinning down: a row with known names alone, and a row of an unknown unit, where both widgets stay hidden.

@@ -4,7 +4,9 @@
  * when the unit or the description differs from the last one, and then fills them. Edits run the
  * other way: an input's handler alters row_, and changed() hands the whole row to the edited
  * callback. While show() fills the form, updating_ keeps its own changes from being reported as
- * edits. Inputs are tied to the row's fields by their object names.
+ * edits. Inputs are tied to the row's fields by their object names. What the row sets and its
+ * calculator does not have gets no input: it is listed under the outcome, with a button that takes
+ * it out of the row.
  */
 #include "window/roweditor.h"
 
@@ -57,6 +59,28 @@
 
 QString Shown(std::string_view s) {
     return Q(Clipped(s, kShownBytes));
+}
+
+// Whether the calculator has a control of this name and kind: Edit for a row's field, CheckBox for
+// its tick.
+bool HasControl(const CalculatorDef& def, const std::string& name, ControlKind kind) {
+    const Control* c = def.find(name);
+    return c && c->kind == kind;
+}
+
+// The fields, with their texts, and the ticks of the row that its calculator does not have; empty
+// when there are none.
+QString UnknownText(const ScheduleRow& row, const CalculatorDef& def) {
+    QStringList parts;
+    for (const auto& [name, text] : row.fields)
+        if (!HasControl(def, name, ControlKind::Edit))
+            parts << QStringLiteral("%1 = «%2»").arg(Shown(name), Shown(text));
+    for (const std::string& name : row.ticks)
+        if (!HasControl(def, name, ControlKind::CheckBox))
+            parts << Shown(name) + QStringLiteral(" (отмечено)");
+    if (parts.isEmpty()) return QString();
+    // Cut once more as a whole: a file's row may hold any number of such names.
+    return QStringLiteral("Нет в калькуляторе: ") + Shown(parts.join(QStringLiteral("; ")).toStdString());
 }
 
 // Routes the undo keys of a line edit to the window (see ShareUndo).
@@ -184,6 +208,32 @@
     // The name a screen reader speaks is the label's text, the figures; what it is, is said apart.
     outcome_->setAccessibleDescription(QStringLiteral("Результат строки"));
     layout->addWidget(outcome_);
+    // show() finds these two by their object names.
+    auto* unknown = new QLabel(this);
+    unknown->setObjectName(QStringLiteral("unknown"));
+    unknown->setWordWrap(true);
+    unknown->setTextFormat(Qt::PlainText);
+    // Selectable, so that a text can be copied into the right field before it is removed.
+    unknown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(unknown);
+    auto* removeUnknown = new QPushButton(QStringLiteral("Убрать лишнее из строки"), this);
+    removeUnknown->setObjectName(QStringLiteral("removeUnknown"));
+    connect(removeUnknown, &QPushButton::clicked, this, [this] {
+        if (!def_) return;
+        auto& f = row_.fields;
+        f.erase(std::remove_if(
+                    f.begin(), f.end(),
+                    [this](const auto& p) { return !HasControl(*def_, p.first, ControlKind::Edit); }),
+                f.end());
+        auto& t = row_.ticks;
+        t.erase(std::remove_if(
+                    t.begin(), t.end(),
+                    [this](const std::string& n) { return !HasControl(*def_, n, ControlKind::CheckBox); }),
+                t.end());
+        // Several names may go at once, so the key is empty, as for a tick.
+        changed(QString());
+    });
+    layout->addWidget(removeUnknown);
     trace_ = new QPlainTextEdit(this);
     trace_->setObjectName(QStringLiteral("trace"));
     trace_->setReadOnly(true);
@@ -292,6 +342,7 @@
         });
     };
     if (def) {
+        // Only the description's controls get widgets; show() lists the row's other names apart.
         // Inputs come first and check boxes after them, each in the description's order. find()
         // returns one control for a name, so comparing addresses gives a repeated name a single
         // widget; two would share an object name and write the same field.
@@ -347,6 +398,13 @@
     trace_->setVisible(any);
     calculator_->setVisible(any);
     hint_->setVisible(!any);
+    // Without a description there is nothing to compare the row's names with.
+    const QString unknown = any && result->def ? UnknownText(*row, *result->def) : QString();
+    auto* unknownLabel = findChild<QLabel*>(QStringLiteral("unknown"), Qt::FindDirectChildrenOnly);
+    unknownLabel->setText(unknown);
+    unknownLabel->setVisible(!unknown.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("removeUnknown"), Qt::FindDirectChildrenOnly)
+        ->setVisible(!unknown.isEmpty());
     if (!any) return;
     // rebuilt_ matters for the first row: def_ starts as null and the unit as empty, so a row
     // without either would seem to match, and the inputs filled below would not exist yet.
